The transform tests spell out their uniform-scale matrices as six bare floats, and they build colour transforms that differ from the identity in one channel by mutating a fresh object. The composed matrix expected in MatricesComposeParentAfterChild is written out twice. A reader has to decode positions to see that a matrix is only a move, and the two expected copies can drift apart. Make these inputs state their scale, move, channel, multiplier and term directly, and keep that expected matrix in one place. The values tested, the checks and the test names must stay the same.

The awkward part of these tests is how they prepare their data. In MatricesComposeParentAfterChild, scale, move and the expected product are all brace lists of six floats, and they share one shape: equal first and fourth entries, zeros between them, then tx and ty. DeepNestingKeepsEveryLevel passes another list of that shape straight to appendVertexMatrix. Only three numbers matter in each case, but the reader has to check all six to be sure that no rotation is involved.

The colour transforms have a similar problem. The objects half, term and add each start as the identity and then have one array element overwritten. That takes two statements for one idea, and it leaves the objects mutable although the tests only pass them on afterwards. In the colour test a comment even sits between the declaration of half and its assignment, to explain that a new VexCXForm is the identity.

The expected product {2, 0, 0, 2, 20, 14} is the duplication that I most want to remove. The test compares it first with what the context returns and later with what multMatrix writes when m is both the child and the output. Both checks make the same claim, that the scale applied after the move gives this matrix. If somebody changes the inputs, they have to correct two literals, so I want one constant that both checks use.

I plan two small functions at the top of the anonymous namespace. ScaleThenMove takes the scale, tx and ty and fills in the zeros. Its name follows the documented mapping of VexMatrix, where the translation is added after the linear part. OneChannel takes a channel index, a multiplier and a term, and leaves the other three channels as the default VexCXForm has them. One function can therefore serve half, which changes a multiplier, as well as term and add, which change a term. Two separate functions would each be nearly the same body for very few uses.

A gtest fixture is the other obvious way to share setup, but it solves a different problem. It would hold objects such as the runtime and the context, while the repetition here is in values. A fixture also could not be called VexRenderingContext without clashing with the class, so the suite would probably need a new name, and anything that filters on the present name would miss it. Plain functions returning values leave the tests where they are.

The values come out identical. For the move, the present literal is {1, 0, 0, 1, 5, 7}, and ScaleThenMove(1.0f, 5.0f, 7.0f) returns the same six floats. For the expected product, ScaleThenMove(2.0f, 20.0f, 14.0f) gives {2, 0, 0, 2, 20, 14}, which agrees with 5 * 2 + 10 = 20 and 7 * 2 + 0 = 14. For colour, term has 0.5 in term[0] and multipliers of 1 today, and OneChannel(0, 1.0f, 0.5f) produces exactly that. With half in force, that term still becomes 0.25.

One detail needs care: appendColourTransform skips the host call when it receives the shared identity object, and it recognises that object by address. OneChannel returns by value, so its result is always a separate object and never takes that shortcut. The count of 2 after the first two appends therefore still holds. In the nesting loop, the transforms become temporaries passed to const reference parameters. They live until the call ends, and the context composes them into its own state, so nothing should refer to them later.

The expected matrix must remain a written-out result. I do not want to compute it with multMatrix, because the test would then compare the function with itself. The constant therefore holds 20 and 14 as plain numbers, and the comment about the parent scaling the child's move goes with it. No new test is needed, since the existing checks already pin down both the composition order and the aliasing case, and each of them keeps its exact comparison.

@@ -9,6 +9,19 @@
 #include "ui/vex/VexRenderingContext.h"
 
 namespace {
+
+// Scales both axes alike and then moves: (x, y) -> (scale * x + tx, scale * y + ty).
+VexMatrix ScaleThenMove(float scale, float tx, float ty) {
+    return {scale, 0.0f, 0.0f, scale, tx, ty};
+}
+
+// The identity colour transform except in one channel, which gets this multiplier and this term.
+VexCXForm OneChannel(int channel, float multiplier, float term) {
+    VexCXForm cx;
+    cx.multiplier[channel] = multiplier;
+    cx.term[channel] = term;
+    return cx;
+}
 
 TEST(VexCXForm, PackedTransformsUnpackByDividingBy255) {
     VexCXForm cx;
@@ -33,13 +46,10 @@
     VexRenderingContext context;
 
     // Terms are scaled by the multipliers already in force.
-    VexCXForm half;
-    // A new VexCXForm is the identity, so only this multiplier differs from it. The term of 0.5
-    // appended next is scaled by it to 0.25, while the multiplier stays 0.5.
-    half.multiplier[0] = 0.5f;
+    const VexCXForm half = OneChannel(0, 0.5f, 0.0f);
+    const VexCXForm term = OneChannel(0, 1.0f, 0.5f);
+    // The term of 0.5 is scaled by the earlier multiplier to 0.25; the multiplier stays 0.5.
     context.appendColourTransform(half);
-    VexCXForm term;
-    term.term[0] = 0.5f;
     context.appendColourTransform(term);
     EXPECT_FLOAT_EQ(context.CurrentCXForm().term[0], 0.25f);
     EXPECT_FLOAT_EQ(context.CurrentCXForm().multiplier[0], 0.5f);
@@ -76,8 +86,11 @@
     support::VexTestRuntime runtime;
     support::VexRecordingHost host;
     VexRenderingContext context;
-    const VexMatrix scale{2.0f, 0.0f, 0.0f, 2.0f, 10.0f, 0.0f};
-    const VexMatrix move{1.0f, 0.0f, 0.0f, 1.0f, 5.0f, 7.0f};
+    const VexMatrix scale = ScaleThenMove(2.0f, 10.0f, 0.0f);
+    const VexMatrix move = ScaleThenMove(1.0f, 5.0f, 7.0f);
+    // The child's move is scaled by the parent: (5, 7) -> (20, 14). Written out rather than
+    // computed, so that both checks below compare with an independent result.
+    const VexMatrix composed = ScaleThenMove(2.0f, 20.0f, 14.0f);
     context.appendVertexMatrix(scale);
     VexMatrix out;
     context.getVertexMatrix(out);
@@ -87,8 +100,7 @@
     context.pushVertexMatrix();
     context.appendVertexMatrix(move);
     context.getVertexMatrix(out);
-    // The child's move is scaled by the parent: (5, 7) -> (20, 14).
-    EXPECT_EQ(out, (VexMatrix{2.0f, 0.0f, 0.0f, 2.0f, 20.0f, 14.0f}));
+    EXPECT_EQ(out, composed);
     EXPECT_EQ(host.lastMatrix, out);
     context.popVertexMatrix();
     EXPECT_EQ(host.lastMatrix, scale) << "a pop sends the parent's matrix again";
@@ -97,7 +109,7 @@
     // The parent is the first argument and the child the second. Here the child is also the
     // output, so the product mustn't overwrite values it still has to read.
     multMatrix(scale, m, m);
-    EXPECT_EQ(m, (VexMatrix{2.0f, 0.0f, 0.0f, 2.0f, 20.0f, 14.0f}));
+    EXPECT_EQ(m, composed);
 }
 
 TEST(VexRenderingContext, BoundsUnderARotationAreTheRotatedBoxsBounds) {
@@ -125,10 +137,8 @@
     for (int level = 1; level <= kDepth; ++level) {
         context.pushVertexMatrix();
         context.pushColourTransform();
-        context.appendVertexMatrix({1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f});
-        VexCXForm add;
-        add.term[1] = 0.01f;
-        context.appendColourTransform(add);
+        context.appendVertexMatrix(ScaleThenMove(1.0f, 1.0f, 0.0f));
+        context.appendColourTransform(OneChannel(1, 1.0f, 0.01f));
     }
     for (int level = kDepth; level >= 1; --level) {
         EXPECT_FLOAT_EQ(context.CurrentMatrix().tx, float(level)) << level;
